The handshake JSON parser's comparison with Python always generates its documents from one fixed seed, so repeated runs never try new input. Let whoever runs the tests choose another seed through the HANDSHAKE_JSON_SEED environment variable, keep today's seed otherwise, and have failures name the seed used.

AgreesWithPythonOnGeneratedDocuments passes the literal "20261214" after --seed and "3000" after --count to the oracle script. A fixed seed is right for an ordinary run, because a failure there should come from a change in the parser and not from new input. It also means that running the test again presumably checks the same documents again. Trying others currently takes a change to the source and a rebuild.

I read the seed from the environment, because that needs no custom main and no change to how the test is registered. Drawing a random seed on each run would cover more documents, but it would make the default run unpredictable, so I leave that choice to the person who sets the variable. The count stays at 3000: the test probably compares its number of checked lines with the same figure at the end, and another seed already gives different documents.

With HANDSHAKE_JSON_SEED unset, the script still receives --seed 20261214, exactly as now. With HANDSHAKE_JSON_SEED=7, the present code ignores the variable and still passes 20261214, whereas the new code passes 7. An empty value counts as unset, since a build script may export the variable without filling it in. I do not validate the text myself. The script probably rejects a seed that is not a number with a nonzero status, and the existing assertion on oracle.status then fails and prints oracle.err.

A chosen seed only helps if a failure can be repeated, so the test puts the seed into a SCOPED_TRACE before it starts the script. The trace is attached to any assertion that fails later in the test, in the form HANDSHAKE_JSON_SEED=7, which can be copied straight into the next run. It appears for the default seed too, and a passing run prints nothing extra. std::getenv needs the cstdlib header, which I include directly and do not leave to another header. No separate test is needed for the lookup, because the default run already goes through it.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -267,10 +268,21 @@
     EXPECT_EQ(Parse(document, many + "]"), JsonParseError::noMemory);
 }
 
+// The seed for the generated documents. It is fixed by default, so that ordinary runs are
+// repeatable; setting HANDSHAKE_JSON_SEED tries other documents or repeats a failure found that
+// way. An empty value counts as unset.
+std::string OracleSeed() {
+    const char* seed = std::getenv("HANDSHAKE_JSON_SEED");
+    return (seed && *seed) ? seed : "20261214";
+}
+
 // Python's json module reads the same generated documents.
 TEST(HandshakeJsonTest, AgreesWithPythonOnGeneratedDocuments) {
+    const std::string seed = OracleSeed();
+    // Every failure below names the seed, in the form that repeats the run.
+    SCOPED_TRACE("HANDSHAKE_JSON_SEED=" + seed);
     const ProgramResult oracle =
-        RunProgram(PYTHON_EXECUTABLE, {JSON_ORACLE, "--count", "3000", "--seed", "20261214"});
+        RunProgram(PYTHON_EXECUTABLE, {JSON_ORACLE, "--count", "3000", "--seed", seed});
     ASSERT_EQ(oracle.status, 0) << oracle.err;
     std::istringstream lines(oracle.out);
     int checked = 0;
